When memory runs out while the de-hummer's format is being set, the object keeps the new sizes next to storage that was never resized, and later processing trusts those sizes. A failed set-up should still report its exception, but leave the de-hummer without a format: audio passes through unchanged, no hum spectrum or queued samples are reported, and setting the format again works fully. Likewise, when a parameter change finds no memory for the transform it calls for, the change should stand without an exception, and processing should carry on with what it has.

The weak spot is what `setFormat` leaves behind when it throws. After the base class has stored the formats, it assigns `m_channelCount`, `m_sampleRate` and `m_analysisSize` straight away. The storage that has to match those sizes can only come afterwards. Any allocation among that storage can raise `std::bad_alloc`, and nothing takes the sizes back when it does.

The consequence shows in `process`. Its only check is whether `m_analysisSize` or `m_blockSize` is 0, in which case it returns the input. After an interrupted set-up both are probably non-zero, so the check lets the block through. The rest of the processing then works with a size that some buffers do not have.

Take a de-hummer that runs with an `analysisSize` of 4096 and is given a format that needs 8192. If a buffer allocation fails after the assignment, `m_analysisSize` is 8192 while that buffer still has its length for 4096. The caller may catch the exception and go on streaming. The next call to `process` then uses 8192 against the short buffer, which probably means reading or writing past its end.

I want the failed case to end in a state that the class already understands, and having no format is exactly that. The header initialises the channel count, the rate and both sizes to 0, and `process` already returns the input unchanged when a size is 0. If a failure puts those four members back to 0, then in the example above a block of 512 samples comes back as the same 512 samples.

Keeping the previous configuration would be nicer for the listener, but it needs a complete second set of buffers and transforms beside the first. That doubles the demand at the moment when memory is short. It would also mean rewriting the whole set-up around a separate object, which the header would have to declare. Passing the stream through is safe, and the caller knows about it because the exception still arrives.

Setting the sizes to 0 at the start and filling them in at the end looks simpler, but the set-up probably reads `m_analysisSize` itself before it finishes. Another thread that asks for the processing delay could also see 0 for a moment during an ordinary format change. A local object whose destructor acts only when the set-up did not complete avoids both problems. It is declared after the lock is taken, so it is destroyed first and the members are still protected while it works.

The destructor has to deal with `m_analysisTransform` as well. I do not know which length a transform reports after its planning threw, and the next set-up probably skips planning when the length already matches. Replacing it with an empty `FourierTransform` removes the doubt, and the move assignment is declared `noexcept`, so it is safe during unwinding.

The editor's getters read two more values. A hum spectrum from the old format would stay marked as valid, so the destructor clears `m_humSpectrumValid` under `m_spectrumMutex`, and `getHumSpectrum` should then return an empty signal. The count of queued samples goes to 0 too, because nothing waits for an analysis frame any more. The set-up must not hold `m_spectrumMutex` when the destructor runs. Any `lock_guard` in an inner block has been unwound by then, so I expect no deadlock.

`WholeSpan::prepare` has a related fault of its own. It plans the transform first and allocates `samples` and `spectrum` afterwards, yet the transform's length is what everyone compares to decide whether the span is ready. Suppose `n` is 16384 and the allocation of `samples` fails. The span then reports 16384 although its samples, and the 8193 bins of its spectrum, were never allocated for that length.

A retry with the same format makes this worse. `setFormat` compares `m_whole.transform.getLength()` with `presenceSize`, finds 16384 on both sides, skips `prepare` and returns true. If `prepare` builds a separate `WholeSpan` and swaps it in at the end, a failure leaves the old span alone. A span that was empty still reports 0, so the retry prepares it properly. The price is that an old span lives until the new one is finished, which I accept for one channel.

The other two places plan a transform when the parameters come to need it. `prepareWholeSpan` and `prepareFrameSpectrum` both build a local object off the lock, so a failure there damages no member. The exception does escape, though, and it probably reaches whoever set the parameter after the value has been stored. The caller would be told that a change failed which in fact took effect, and a state being restored could stop halfway.

Both can return quietly instead, because the tracking already copes with a missing transform. It uses the decimated band while the whole span's length does not match, and it takes a frame's own spectrum only when `m_analysisTransform` has the frame's length. So the tracking is less precise for a while, and the planning is tried again when a later parameter change or format asks for it. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should stay visible.

In `setFormat`, by contrast, the exception must not be swallowed. Returning false there means that the format was refused and the previous configuration stays, and after a partial set-up that is not true. Refused formats return before the local object exists, so they keep their present behaviour. The formats stored by the base class remain the new ones after a failure, which does no harm while the stream passes through.

A test should use an allocator that fails on the n-th request and step n through a format change. After each failure it should check that `process` returns its input, that `getHumSpectrum` is empty and that `getNumQueuedForAnalysis` is 0. It should then set the same format again without failures and compare the output with that of a fresh de-hummer. A second test should fail the planning during a parameter change, and expect the new value to be readable and no exception to escape.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace velmor::audio
@@ -94,6 +95,35 @@
     if (analysisSize < 4 || blockSize < 1)
         return false;
     BaseAudioProcessor::setFormat(input, output);
+    // From here on the sizes and the storage change one after another, and any of it may find no
+    // memory. The exception then goes on to the caller, and the de-hummer is left without a format
+    // rather than with sizes its storage does not have: the stream passes through until a format
+    // is set completely.
+    struct SetUp
+    {
+        explicit SetUp(Dehummer& processor) : owner(processor) {}
+        SetUp(const SetUp&) = delete;
+        SetUp& operator=(const SetUp&) = delete;
+        ~SetUp()
+        {
+            if (complete)
+                return;
+            owner.m_channelCount = 0;
+            owner.m_sampleRate = 0.0;
+            owner.m_analysisSize = 0;
+            owner.m_blockSize = 0;
+            // The next set-up goes by its length, which a planning cut short may have left behind.
+            owner.m_analysisTransform = FourierTransform();
+            // What the editor reads belongs to the format that is gone.
+            owner.m_sharedQueuedForAnalysis = 0;
+            std::lock_guard<std::mutex> spectrum(owner.m_spectrumMutex);
+            owner.m_humSpectrumValid = false;
+        }
+
+        Dehummer& owner;
+        bool complete = false;
+    };
+    SetUp setUp(*this);
     m_channelCount = channels;
     m_sampleRate = rate;
     m_analysisSize = analysisSize;
@@ -205,15 +235,20 @@
         m_whole = WholeSpan();
     else if (m_whole.transform.getLength() != presenceSize)
         m_whole.prepare(presenceSize);
+    setUp.complete = true;
     return true;
 }
 
 void Dehummer::WholeSpan::prepare(int n)
 {
-    transform.allocateForward(n);
+    // Built aside and taken over at once: the transform's length is what tells that the samples
+    // and the spectrum are there too, so it must not change before all of them exist.
+    WholeSpan prepared;
+    prepared.transform.allocateForward(n);
     // Every frame writes the whole span before the transform reads it.
-    samples = Signal32(1, n);
-    spectrum = ComplexSignal32(1, n / 2 + 1);
+    prepared.samples = Signal32(1, n);
+    prepared.spectrum = ComplexSignal32(1, n / 2 + 1);
+    std::swap(*this, prepared);
 }
 
 bool Dehummer::bandKeepsWhatIsNeeded() const
@@ -236,7 +271,16 @@
     }
     // Planned off the lock, so that the processing does not wait for it.
     WholeSpan prepared;
-    prepared.prepare(span);
+    try
+    {
+        prepared.prepare(span);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The parameter that asked for the span holds its new value already, so its setter has
+        // not failed: the band serves until the next chance, as it does inside processing.
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (4 * m_analysisSize == span && m_whole.transform.getLength() != span)
         std::swap(m_whole, prepared);
@@ -261,7 +305,16 @@
     }
     // Planned off the lock, so that the processing does not wait for it.
     FourierTransform prepared;
-    prepared.allocateForward(size);
+    try
+    {
+        prepared.allocateForward(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As for the whole span: the parameter's change stands, and the frames go without their
+        // own spectrum until the next chance.
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_analysisSize == size && m_analysisTransform.getLength() != size)
         std::swap(m_analysisTransform, prepared);
@@ -418,6 +471,7 @@
 Signal32 Dehummer::process(const Signal32& input, bool bypass)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // No format yet, or one whose set-up ran out of memory: the stream passes as it came.
     if (m_analysisSize == 0 || m_blockSize == 0)
         return input;
     const auto& parameters = getParameters();
